The range rules in `limits` are public and can be called one at a time, but the tests run only `limits::SPD_min` alone. Every other rule is checked only through a full `ComputeParameterLimits` run, so a rule that writes a neighbour's range or depends on a later rule is hard to pin down. Please test each rule on its own: it sets its ranges and nothing else, and it leaves the setup alone and reports the name when its own parameter is missing. For a few typical value edits, also check that the affected rules alone match a full run.

The tests for derived ranges look at them from two sides. `VariantsOfTheSample` builds a sample setup, calls `ComputeParameterLimits`, and compares every range with an expected map. `ASingleRuleTouchesOnlyItsParameter` calls `limits::SPD_min` on a sample and requires the complete state to match a copy in which only the `SPD_min` range was changed, to -100 and 50. The second test makes the stronger statement about isolation, but it makes it for one rule.

That matters because the engine header declares every rule as a function of its own. It promises that each one looks up its parameters with the ordinary lookup and does nothing when one is missing. A dialog that recomputes a single range after an edit would rely on exactly that. Today, if `limits::POS_max` also wrote the range of `POS_min`, the full run would hide the mistake, because the `POS_min` rule comes later and overwrites it.

The tests therefore need to know which rule writes which parameters. I want a table, `kRangeRules`, that pairs each function pointer with the names it writes, in the order the header gives. Nearly every row has one name. `BQFilterFrequencies` is the exception with six, so the second member has to be a list rather than a string.

The obvious way to test isolation is to copy the `SPD_min` test for every rule, each on a fresh sample. I decide against it because one rule does depend on another's result. The comment in the variants says the old dead band is symmetric around the point inside the range that has just been set, so `DeadBand_Range` is only meaningful after `DeadBand_Point` has run. On a fresh sample it would work from the placeholder range of -1000 to 1000, and the test would pin down a number that nobody wants.

Instead I step through the table on one sample. Before each rule I take the state, then I run the rule and compare. The parameters listed for the rule must have the sample's ranges, and everything else, including values, must equal the state before the step. Rules further down the table have not run yet, so a stray write to one of their parameters shows up at once. In the `POS_max` example above, `POS_min` would change during the `POS_max` step, and the trace would name that step.

One kind of stray write escapes this check: a rule that writes an earlier parameter's range with exactly the numbers already there. That has no effect on the state, so I accept it. The existing `SPD_min` test stays as it is, because it proves something slightly different, namely that this rule needs no predecessor at all.

After the last step, the stepped sample must equal a second sample that went through `ComputeParameterLimits`. This comparison is exact, since the same functions run on the same inputs in the same order. It also guards the table itself: a rule left out of `kRangeRules` would leave its parameter at the placeholder range, and the two states would differ.

The comparison of ranges is currently written inside the variants loop, with a tolerance of 1e-12 scaled by the expected magnitude, and with an exemption for the drive's own parameters that have no range. I need the same comparison in the new tests, so it belongs in two small helpers, `ExpectRange` for one parameter and `ExpectRanges` for a whole state. The tolerance and the exemption stay the same. The value check in the variants loop becomes slightly stricter, because it now also covers the drive's own parameters, which the `continue` used to skip. The header says values are never changed, so that is a fair demand.

The next case is an edited value. I compute the sample's ranges, change one value, run only the rules that depend on it, and compare. For `PB_S_minim` changed to 50, the `PB_S` rule alone must move its range from 10..1000 to 50..1000. For `Limit_Speed` changed to 1e6, the three speed rules must give `TestSpeed` -32767..32767, `SPD_max` -40..32767 and `SPD_min` -32767..50. A full run afterwards must change nothing, which shows that the chosen rules were sufficient.

The analogue input gives a useful edit because it involves two rules in order. With `AnalogueInputsRange` at 20, the point's range becomes -10..10. With the sample's point at 1 V, the old dead band is the smaller of 1 + 10 and 10 - 1, so its range is 0..9. If the two rules ran in the wrong order, the dead band would still be computed from 0..3.3 and stay at 0..1. For this reason I run the selected rules by walking the table, not by walking the expected map, whose order is only alphabetical.

The nearby variant with an input range of 20 and the dead band 0..20 uses the new dead band, where the band spans the whole input. The 0..9 result belongs to the default option text, `"NewDeadBand":"0"`. I also want it as a variant of its own, so that the full run on a fresh setup is held to the same numbers as the rules called after an edit.

For a missing parameter, I leave out the names a rule writes, run the rule, and require an unchanged state and a report for each name. The biquad rule needs some thought here, because it probably treats each frequency separately and still sets the others when one is absent. Leaving out all six avoids the question: there is nothing left for it to write, and every name has to be looked up. I do not demand an exact number of reports, since how often a rule asks for a name is its own business.

I do not want to run `MAX_CURRENT` or the biquad rule alone on drives without their feature parameter. The header says these rules apply only on drives that have it, but whether the probe sits in the rule or in its caller still has to be checked, and the variants already cover the outcome of a full run. The samples in the new tests keep all features, so every rule has something to do.

No engine code has to change, and no present expectation is weakened. The new checks rest on the sample's existing ranges and on the order in the header. If somebody later adds a rule that changes the sample's ranges, the step-by-step test should fail until the table is brought into line, which is the reminder I want.

@@ -48,6 +48,22 @@
     std::map<std::string, ParameterState> state;
     for (const auto& p : s.Parameters()) state[p->GetName()] = {p->GetValueInBaseUnit(), p->GetMinInBaseUnit(), p->GetMaxInBaseUnit()};
     return state;
+}
+
+void ExpectRange(const ParameterState& state, const Range& want, const std::string& name)
+{
+    EXPECT_NEAR(state.min, want.min, 1e-12 * std::max(1.0, std::fabs(want.min))) << name;
+    EXPECT_NEAR(state.max, want.max, 1e-12 * std::max(1.0, std::fabs(want.max))) << name;
+}
+
+// Every range of a state; a parameter that `expected` does not list must be untouched.
+void ExpectRanges(const std::map<std::string, ParameterState>& state, const std::map<std::string, Range>& expected)
+{
+    for (const auto& [name, p] : state) {
+        const auto want = expected.find(name);
+        if (want == expected.end() && p.min == -HUGE_VAL) continue;  // the drive's own, without a range
+        ExpectRange(p, want == expected.end() ? kUntouched : want->second, name);
+    }
 }
 
 // The sample drive: a 1 ms speed loop (Ts_S 1e-3 s from SLPER 20) and 10000 counts per revolution,
@@ -89,6 +105,27 @@
     {"BQFilterF12", {-1000, 500}}, {"BQFilterF22", {-1000, 500}}, {"BQFilterF13", {-1000, 500}}, {"BQFilterF23", {-1000, 500}},
 };
 
+// The single rules in the order ComputeParameterLimits runs them, with the parameters whose range each sets.
+struct RangeRule {
+    void (*run)(CMC_Setup*);
+    std::vector<std::string> writes;
+};
+const RangeRule kRangeRules[] = {
+    {limits::ERR_speed, {"ERR_speed"}}, {limits::ERR_position, {"ERR_position"}},
+    {limits::time_ERR_spd, {"time_ERR_spd"}}, {limits::time_ERR_pos, {"time_ERR_pos"}},
+    {limits::PB_C, {"PB_C"}}, {limits::PB_S, {"PB_S"}}, {limits::PB_P, {"PB_P"}},
+    {limits::TPP, {"TPP"}}, {limits::TNP, {"TNP"}}, {limits::TaPP, {"TaPP"}}, {limits::TaNP, {"TaNP"}},
+    {limits::TPS, {"TPS"}}, {limits::TNS, {"TNS"}}, {limits::TaPS, {"TaPS"}}, {limits::TaNS, {"TaNS"}},
+    {limits::TestPosition, {"TestPosition"}}, {limits::TestSpeed, {"TestSpeed"}},
+    {limits::MAX_CURRENT, {"MAX_CURRENT"}}, {limits::filter, {"filter"}},
+    {limits::DeadBand_Point, {"DeadBand_Point"}}, {limits::DeadBand_Range, {"DeadBand_Range"}},
+    {limits::POS_max, {"POS_max"}}, {limits::POS_min, {"POS_min"}},
+    {limits::SPD_max, {"SPD_max"}}, {limits::SPD_min, {"SPD_min"}},
+    {limits::CRT_max, {"CRT_max"}}, {limits::CRT_min, {"CRT_min"}},
+    {limits::BQFilterFrequencies,
+     {"BQFilterF11", "BQFilterF21", "BQFilterF12", "BQFilterF22", "BQFilterF13", "BQFilterF23"}},
+};
+
 struct Variant {
     std::vector<std::pair<std::string, double>> set = {};  // new values; NaN leaves the parameter out
     std::map<std::string, Range> ranges = {};               // expected other than the sample's
@@ -132,6 +169,8 @@
         {.set = {{"AnalogueInputsRange", 5}, {"DeadBand_Point", 4}}, .ranges = {{"DeadBand_Point", {0, 5}}, {"DeadBand_Range", {0, 1}}}},
         {.set = {{"AnalogueInputsRange", 19.99}}},
         {.set = {{"AnalogueInputsRange", 5.01}}},
+        {.set = {{"AnalogueInputsRange", 20}},
+         .ranges = {{"DeadBand_Point", {-10, 10}}, {"DeadBand_Range", {0, 9}}}},  // min(1 + 10, 10 - 1)
         {.ranges = {{"DeadBand_Range", {0, 3.3}}}, .options = R"("NewDeadBand":"1")"},
         {.set = {{"AnalogueInputsRange", 20}, {"DeadBand_Point", 2}},
          .ranges = {{"DeadBand_Point", {-10, 10}}, {"DeadBand_Range", {0, 20}}},
@@ -162,18 +201,37 @@
         auto expected = kSampleRanges;
         for (const auto& [name, range] : v.ranges) expected[name] = range;
         for (const auto& name : v.untouched) expected[name] = kUntouched;
-        for (const auto& [name, state] : once) {
-            if (!expected.count(name) && state.min == -HUGE_VAL) continue;  // the drive's own, without a range
-            const Range want = expected.count(name) ? expected[name] : kUntouched;
-            EXPECT_NEAR(state.min, want.min, 1e-12 * std::max(1.0, std::fabs(want.min))) << name;
-            EXPECT_NEAR(state.max, want.max, 1e-12 * std::max(1.0, std::fabs(want.max))) << name;
-            EXPECT_EQ(state.value, before.at(name).value) << name;
-        }
+        ExpectRanges(once, expected);
+        for (const auto& [name, state] : once) EXPECT_EQ(state.value, before.at(name).value) << name;
         EXPECT_EQ(Reported().size(), v.reported.size());
         for (const auto& name : v.reported) EXPECT_TRUE(WasReported(Reported(), name)) << name;
         ComputeParameterLimits(s.get());
         EXPECT_EQ(StateOf(*s), once);
     }
+}
+
+// The rules one after the other on one sample: each sets its own ranges and nothing else, and
+// together they do what ComputeParameterLimits does.
+TEST_F(DerivedLimits, EachRuleInTurnSetsOnlyItsRanges)
+{
+    auto s = Sample({});
+    rurorade::ErrorSink().Clear();
+    for (const RangeRule& r : kRangeRules) {
+        SCOPED_TRACE(r.writes.front());
+        auto expected = StateOf(*s);
+        r.run(s.get());
+        const auto after = StateOf(*s);
+        for (const auto& name : r.writes) {
+            ExpectRange(after.at(name), kSampleRanges.at(name), name);
+            expected[name].min = after.at(name).min;
+            expected[name].max = after.at(name).max;
+        }
+        EXPECT_TRUE(after == expected);
+    }
+    EXPECT_EQ(Reported().size(), 0u);
+    auto whole = Sample({});
+    ComputeParameterLimits(whole.get());
+    EXPECT_TRUE(StateOf(*s) == StateOf(*whole));
 }
 
 TEST_F(DerivedLimits, ASingleRuleTouchesOnlyItsParameter)
@@ -184,6 +242,54 @@
     expected["SPD_min"].max = 50;
     limits::SPD_min(s.get());
     EXPECT_TRUE(StateOf(*s) == expected);
+}
+
+// After an edit, the rules that depend on the edited value bring their ranges up to date on their
+// own; a full run then finds nothing left to change.
+TEST_F(DerivedLimits, RulesFollowAnEditedValue)
+{
+    const struct {
+        const char* name;
+        double value;
+        std::map<std::string, Range> ranges;  // set by the rules to run
+    } edits[] = {
+        {"PB_S_minim", 50, {{"PB_S", {50, 1000}}}},
+        {"Limit_Speed", 1e6, {{"TestSpeed", {-32767, 32767}}, {"SPD_max", {-40, 32767}}, {"SPD_min", {-32767, 50}}}},
+        {"ImaxM", 25, {{"CRT_max", {-6, 20}}, {"CRT_min", {-20, 8}}}},
+        {"POS_min", 33.767, {{"POS_max", {33.767, 32.767}}}},
+        {"AnalogueInputsRange", 20, {{"DeadBand_Point", {-10, 10}}, {"DeadBand_Range", {0, 9}}}},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        auto s = Sample({});
+        ComputeParameterLimits(s.get());
+        s->FindParameter(e.name)->SetValueInBaseUnit(e.value);
+        const auto before = StateOf(*s);
+        for (const RangeRule& r : kRangeRules)
+            if (e.ranges.count(r.writes.front())) r.run(s.get());
+        const auto after = StateOf(*s);
+        auto expected = kSampleRanges;
+        for (const auto& [name, range] : e.ranges) expected[name] = range;
+        ExpectRanges(after, expected);
+        for (const auto& [name, state] : after) EXPECT_EQ(state.value, before.at(name).value) << name;
+        ComputeParameterLimits(s.get());
+        EXPECT_TRUE(StateOf(*s) == after);
+    }
+}
+
+TEST_F(DerivedLimits, ARuleWithoutItsParametersDoesNothing)
+{
+    for (const RangeRule& r : kRangeRules) {
+        SCOPED_TRACE(r.writes.front());
+        Variant v;
+        for (const auto& name : r.writes) v.set.emplace_back(name, NAN);
+        auto s = Sample(v);
+        rurorade::ErrorSink().Clear();
+        const auto before = StateOf(*s);
+        r.run(s.get());
+        EXPECT_TRUE(StateOf(*s) == before);
+        for (const auto& name : r.writes) EXPECT_TRUE(WasReported(Reported(), name)) << name;
+    }
 }
 
 std::vector<std::string> Options(const CMC_Setup& s, std::initializer_list<const char*> names)
